The formula error box test promises that a box which is not fully removed shows up in the screen comparison, but its background is mostly black. Black pixels left between the scattered dots therefore go unnoticed. When a leftover is noticed, it stays on the screen, so the later codes fail as well, and the message names neither the code nor the place. A black leftover should fail the test wherever it lies. Each code should be judged on a clean picture, and a failed screen comparison should say which code and which pixels are wrong.

The test relies on one idea: it fills the screen with a known picture, lets `PrintError` show its box and take a key, and then compares the whole screen with that picture. The comparison is only as good as the picture. `SetUp` draws dots at every fifth x and every third y, which is one pixel in fifteen. The screen is otherwise black, because `initgraph` has just set the mode and nothing else is drawn before the dots.

A black leftover between the dots is therefore identical to the background. Take pixel (1, 1), which is on no dot, so `getpixel` gives 0 there before the box. If a restore misses a black pixel of the box at such a position, `getpixel` still gives 0 afterwards and the test passes. `InfoBox` draws a white box, so its text and any border are probably dark, which makes this a likely kind of remnant. The comment above the dots promises more than they deliver.

The dots have a second, smaller weakness. Their colour is `(x + y) % 15 + 1`, so (0, 0) and (15, 0) both get colour 1, and the whole pattern repeats every 15 pixels in both directions. A picture put back 15 pixels to the side lands on identical dots. Probably only the strip of box that it fails to cover would give it away. I want the misplaced picture itself to differ, without depending on that strip.

I fix both by giving every pixel a colour from 1 to 14. Black and white, the two colours I expect the box to consist mostly of, then occur nowhere in the picture, so a leftover pixel in either of them always differs. For the order of the colours I use `std::mt19937` with its default seed. The standard fixes its output, so each call draws the same picture on each platform, and there is no short period for a shift to hide in. Filling the gaps with the present formula would cure the black background, but it would keep the repetition and would also put white into the picture. A leftover in some other colour can still match a pixel by chance, but a whole line of them practically cannot.

The loop has its own fault, which is that the codes are not independent. Suppose `PrintError(3)` leaves a white pixel at (1, 1). The check after code 3 fails, as it should. But nothing cleans the screen, so the same check fails again for codes 4 to 8, even if their boxes are removed perfectly. The message is "the picture is back" each time, without a code, so the reader has to work out which failure is the real one. A remnant left by the `InfoBox` call at the end of one round would likewise be blamed on `PrintError` in the next.

I therefore draw the picture again at the start of each round, and once more before `InfoBox` draws the expected box. With the same white pixel, only code 3 then fails the restore check, and codes 4 to 8 start clean. The second drawing matters because the expected box must stand on the same background that `PrintError` had. Otherwise a remnant outside the box could also make the box comparison fail, although the box itself was right. Turning the restore check into an `ASSERT` would also stop the cascade, but it would hide whether the later codes work. Drawing a full screen twice per code means more `putpixel` calls, but `screen()` already reads each pixel several times per code, so the cost is of the same order.

Finally, a failed comparison has to be useful. `EXPECT_TRUE` on two vectors compared with `==` reports only false, and `EXPECT_EQ` would try to print the vectors themselves, which helps nobody at this size. A small function that returns `testing::AssertionResult` can give the number of differing pixels, and the position and both colours of the first one. `screen()` collects row by row, so index `i` is at x = `i % width` and y = `i / width`, where the width is `getmaxx() + 1`. For the white pixel at (1, 1) at 640 pixels a row, the index is 641, which gives (1, 1) again.

One edge case is a pair of screens of different sizes, which could arise if the graphics mode changed in between. The present `==` treats that as unequal, so the function must report it before it indexes anything. The check that a box was shown at all stays a plain `EXPECT_FALSE`, because there any difference is enough.

No expectation about the program becomes looser. `InfoBox` is documented to put the picture back, and `PrintError` probably gets its restore from the same code, so a full background should come back as well as a sparse one. The existing test is the right place to pin this: it runs all eight codes against the stricter picture, and the width of 21 characters and the four lines are still compared over the whole screen.

@@ -2,8 +2,10 @@
 // picture back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,25 @@
   }
 };
 
+// Whether two whole screens are equal; if not, the message counts the pixels that differ and gives
+// the place and the colours of the first.
+testing::AssertionResult SameScreen(const std::vector<unsigned> &actual,
+                                    const std::vector<unsigned> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(getmaxx()) + 1;
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): colour " << actual[first] << " instead of " << expected[first];
+}
+
 class PrintErrorTest : public testing::Test {
 protected:
   SnapshotBackend backend;
@@ -48,11 +69,17 @@
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
     ASSERT_EQ(graphresult(), grOk);
-    // Scattered dots in colours 1 to 15 make a box that is not fully removed, or a picture put
-    // back out of place, show up in the comparison.
-    for (int y = 0; y <= getmaxy(); y += 3)
-      for (int x = 0; x <= getmaxx(); x += 5)
-        putpixel(x, y, (x + y) % 15 + 1);
+    DrawPicture();
+  }
+  // Gives every pixel a colour from 1 to 14: without black and white in the picture, what is left
+  // of a box in these colours shows up in the comparison. The colours follow no regular pattern, so
+  // that a picture put back out of place shows up too. The default seed makes every call draw the
+  // same picture.
+  static void DrawPicture() {
+    std::mt19937 colours;
+    for (int y = 0; y <= getmaxy(); ++y)
+      for (int x = 0; x <= getmaxx(); ++x)
+        putpixel(x, y, static_cast<int>(colours() % 14 + 1));
   }
   // The backend is a member and dies after TearDown, so the pointer to it must be dropped here.
   void TearDown() override { pc::set_backend(nullptr); }
@@ -67,19 +94,23 @@
     // Each code starts from no snapshots, so that shots[0] is the box of PrintError and shots[1]
     // the one InfoBox draws below.
     backend.shots.clear();
+    // A clean picture, so that a box left behind by an earlier code does not fail this one.
+    DrawPicture();
     PrintError(code);
     // Must stop the test on failure, since shots[0] is read next.
     ASSERT_EQ(backend.shots.size(), 1u) << "one key for code " << code;
-    EXPECT_TRUE(SnapshotBackend::screen() == picture) << "the picture is back";
+    EXPECT_TRUE(SameScreen(SnapshotBackend::screen(), picture))
+        << "the picture is back after code " << code;
     EXPECT_FALSE(backend.shots[0] == picture) << "a box was shown";
 
     const char *const lines[4] = {"Fout in functie-    ", "voorschrift:        ", " ",
                                   messages[code - 1]};
-    // Draws the expected box over the restored picture. The whole screens are compared, so text,
-    // width and place must all agree.
+    // Draws the expected box over a clean picture, as PrintError had it, whether or not the picture
+    // came back. The whole screens are compared, so text, width and place must all agree.
+    DrawPicture();
     InfoBox(lines, 21, 4);
     ASSERT_EQ(backend.shots.size(), 2u);
-    EXPECT_TRUE(backend.shots[0] == backend.shots[1]) << "the box of code " << code;
+    EXPECT_TRUE(SameScreen(backend.shots[0], backend.shots[1])) << "the box of code " << code;
   }
 }
 
